The dialog switch test covers too little of how switches govern the message box, and one long test mixes four subjects. A switch set to zero by call is not tried on the box, nor is its return after a later value, nor its separation from other names and programs. How the check box opens goes unrecorded, and placement without the cursor flag is tried only with the cursor in the corner. Cover these cases. Report registry storage, quieting, an invalid owner and placement as separate tests, and leave the user's cursor where it was.

The test `SwitchesAndTheMessageBoxTheyQuiet` does four jobs in one body. It stores and reads switches in a scratch key, shows the box under the default program's key, tries an invalid owner, and then walks through a table of work areas and cursor positions. When any part fails, the report names the same test. The `ASSERT_EQ` on opening the default program's key also ends the whole body, so the invalid owner and the placement table do not run at all if that key cannot be opened, although they pass a null name and do not need it.

The coverage of the box itself has a clear gap. The body ticks the box, checks that the next call answers "0", and then checks that `SetDialogControl(name, 1)` makes `GetDialogControl(name)` true. It stops there, without showing the box again. So nothing shows that a value written by the call brings a quieted box back. Nothing shows either that a zero written by the call quiets the box as a tick does.

Scope is the second gap. The box keeps its switch by name under the default program, but the test shows only one name there, and nothing compares that with a switch of the same name under another program. A box that also heeded a switch of the same name under another program would get past the present checks, as they never store one there. Two extra boxes close this: one with a different name while the first is quiet, and one after a zero has been stored for the same name under `ktutil-test`.

The stored values are worth following through. Under the present lines, the last switch written for `kt-test-box` is 1, and the getter's answer is the final word. Under the new lines the value then becomes 0, and the box must answer "0", while `kt-test-other`, which has no value, still shows. Next the value becomes 7 and the box must show again. I use 7 rather than 1 because the registry part already treats 7 as a value that shows, so the box is held to the same rule.

After that, a zero goes under `ktutil-test` for the same name. `GetDialogControlEx` with that program must say false, and the box must still show, because its own switch is 7. Finally a tick has to overwrite the 7. The earlier tick in this test works on a switch that was deleted beforehand, so it does not show that a stored value gives way. I then ask for the quieted box with `KTMB_ATCURSOR`, because a request for a position must not override a switch that says not to show.

The registry part gets two additions that rest on the same rules. The setter is checked today with 7, and zero is read back only from a `REG_DWORD` that the test writes itself. Storing 0 through `SetDialogControlEx` must hide, and storing 1 afterwards must show again. The eight-byte zero is also informative: it cannot be read, so it means show. Once the setter writes 0 over it, the value is four bytes long and has to hide. That pins the replacement of the old value, not just the creation of a new one.

The helper thread can also report more than it does. It records the caption, the text and whether the box survived Cancel and Close, but not whether the check box was already ticked when the box opened. I add that to the text with `IsDlgButtonChecked`, read before the helper sends Cancel or clicks anything. A box that shows therefore gives "1 The caption: Message & text, unticked, open" instead of "1 The caption: Message & text, open". The existing comment that OK alone cleared nothing already implies an unticked start, so this expectation agrees with a check that is there now.

I put this into the text rather than a separate field because every comparison with the expected string then picks it up, including those in the placement loop. The expected string has to be shared by two tests once they are split, so it becomes a constant at namespace level, `kShown`. A box that does not show still gives plain "0", since the helper returns before it appends anything.

For the split, I keep the present test name on the part about the box, which it describes best, in case a filter somewhere selects it. Storage, the invalid owner and placement get their own names in the same `DialogControl` suite. I could turn the setup and cleanup of the default program's key into a class, but only one test needs that key, so the existing calls can stay where they are. They only have to delete the second name as well, both before the boxes and after them.

The box test now needs a scratch key of its own for the other program's switch. `ScratchKey` removes everything below its key when it goes and clears leftovers from a crashed run when it starts, so two tests using the same name one after the other do not affect each other. It also means the zero stored under `ktutil-test` is gone when the test ends.

Placement has a side effect that deserves fixing. The present lines save the work area and put it back, but they move the cursor with `SetCursorPos` for each case and leave it there. After the last case, that is the point 800, 600, unless the screen is too small to hold it. On a developer's desktop this is a nuisance, and a later test that depends on the cursor would start from a position it did not choose. `SavedScreen` records both the work area and the cursor, and its destructor restores them, the work area first and then the cursor.

The table itself lacks one useful row. Both cases that run without `KTMB_ATCURSOR` have the cursor at 0, 0. They cannot tell a box that ignores the cursor from one that treats the corner specially. The new row repeats the work area from 100, 50 to 900, 650 with the cursor at 300, 200, and still expects the centre at 500, 350. If a box were 300 wide, its left edge would be at 500 minus 150, which is 350, in both rows.

I leave out a case where the box at the cursor would stick out past the top or left of the work area. The table's comment describes what happens when the box is too big and when the cursor lies past the area, but it does not state the answer for that situation. An expectation there would be my guess, and it should wait until the placement code has been checked. The same holds for values shorter than four bytes, which the registry comment does not cover.

The remaining cost is time and windows. The box test shows a few more boxes, and the helper polls every 10 milliseconds for each one, so the added delay should be small. Each new expectation follows from a rule that the test already states: a zero hides, other values show, the default program's switches are the box's own, and a tick quiets. If one of them fails, the test name and the line should probably be enough to say which rule is broken.

@@ -23,8 +23,8 @@
 }
 
 // Where the box was, and as text its answer and what the helper thread saw
-// of it before it pressed OK: caption, text, and whether Cancel and Close
-// left it open.
+// of it before it pressed OK: caption, text, whether the check box opened
+// ticked, and whether Cancel and Close left it open.
 struct SeenBox {
   RECT rect = {};
   std::string text;
@@ -49,6 +49,7 @@
     GetWindowRect(box, &seen.rect);
     seen.text.append(" ").append(text, GetWindowTextA(box, text, sizeof text)) += ": ";
     seen.text.append(text, GetDlgItemTextA(box, 1000, text, sizeof text));
+    seen.text += IsDlgButtonChecked(box, 1001) ? ", ticked" : ", unticked";
     SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
     SendMessageA(box, WM_CLOSE, 0, 0);
     seen.text += IsWindowVisible(box) ? ", open" : ", closed";
@@ -62,7 +63,25 @@
   return seen;
 }
 
-TEST(DialogControl, SwitchesAndTheMessageBoxTheyQuiet) {
+// What ShowBox gives for a box that did show: the helper's OK answers 1, and
+// the box opens unticked and stays open until then.
+const char kShown[] = "1 The caption: Message & text, unticked, open";
+
+// The work area and the cursor as they were, put back when the object goes.
+struct SavedScreen {
+  RECT work = {};
+  POINT cursor = {};
+  SavedScreen() {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    GetCursorPos(&cursor);
+  }
+  ~SavedScreen() {
+    SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
+    SetCursorPos(cursor.x, cursor.y);
+  }
+};
+
+TEST(DialogControl, SwitchesInTheRegistry) {
   // The switch key of program "ktutil-test" is this scratch key.
   kttest::ScratchKey scratch("DialogControl");
   const char *program = "ktutil-test";
@@ -74,6 +93,11 @@
   DWORD type = 99, value = 0, size = sizeof value;
   RegGetValueA(scratch.key(), nullptr, "quiet", RRF_RT_ANY, &type, &value, &size);
   EXPECT_TRUE(type == REG_NONE && size == 4 && value == 7) << type << ' ' << value;
+  // The setter's zero hides too, and a later value shows again.
+  EXPECT_EQ(SetDialogControlEx(program, "quiet", 0), 0);
+  EXPECT_FALSE(GetDialogControlEx(program, "quiet"));
+  EXPECT_EQ(SetDialogControlEx(program, "quiet", 1), 0);
+  EXPECT_TRUE(GetDialogControlEx(program, "quiet"));
 
   // Other writers' values count by their first 4 bytes; a longer one cannot
   // be read, which means show.
@@ -82,33 +106,64 @@
   scratch.SetRaw("qword-zero", REG_QWORD, &wide, sizeof wide);
   EXPECT_FALSE(GetDialogControlEx(program, "dword-zero"));
   EXPECT_TRUE(GetDialogControlEx(program, "qword-zero"));
+  // The setter replaces such a value by one that can be read.
+  EXPECT_EQ(SetDialogControlEx(program, "qword-zero", 0), 0);
+  EXPECT_FALSE(GetDialogControlEx(program, "qword-zero"));
+}
+
+TEST(DialogControl, SwitchesAndTheMessageBoxTheyQuiet) {
+  // Another program's switches, which the box must not heed.
+  kttest::ScratchKey scratch("DialogControl");
+  const char *program = "ktutil-test";
 
   // A box that did show answers 1: the helper pressed OK. It closes only
-  // through OK, a tick quiets it, and it stays inside the work area.
+  // through OK, and a tick quiets it.
   // The box keeps its switches under the default program, made here if new.
   HKEY monitor;
   DWORD made = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Monitor", 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &monitor, &made),
             ERROR_SUCCESS);
-  const char *name = "kt-test-box";
+  const char *name = "kt-test-box", *other = "kt-test-other";
   RegDeleteKeyValueA(monitor, "DialogControl", name);
+  RegDeleteKeyValueA(monitor, "DialogControl", other);
 
-  const std::string shown = "1 The caption: Message & text, open";
-  EXPECT_EQ(ShowBox(name, 0, false).text, shown);
-  EXPECT_EQ(ShowBox(name, 0, true).text, shown);  // OK alone cleared nothing
+  EXPECT_EQ(ShowBox(name, 0, false).text, kShown);
+  EXPECT_EQ(ShowBox(name, 0, true).text, kShown);  // OK alone cleared nothing
   EXPECT_EQ(ShowBox(name, 0, false).text, "0");
   // The default program's own switches are those the box keeps.
   EXPECT_FALSE(GetDialogControl(name));
   EXPECT_TRUE(SetDialogControl(name, 1) == 0 && GetDialogControl(name));
 
+  // A zero set by the call quiets the box as a tick does, but no box of
+  // another name; a later value brings it back.
+  EXPECT_EQ(SetDialogControl(name, 0), 0);
+  EXPECT_EQ(ShowBox(name, 0, false).text, "0");
+  EXPECT_EQ(ShowBox(other, 0, false).text, kShown);
+  EXPECT_EQ(SetDialogControl(name, 7), 0);
+  EXPECT_EQ(ShowBox(name, 0, false).text, kShown);
+  // The same name under another program does not count.
+  EXPECT_EQ(SetDialogControlEx(program, name, 0), 0);
+  EXPECT_FALSE(GetDialogControlEx(program, name));
+  EXPECT_EQ(ShowBox(name, 0, false).text, kShown);
+  // A tick overwrites the 7, and a box meant for the cursor is quiet as well.
+  EXPECT_EQ(ShowBox(name, 0, true).text, kShown);
+  EXPECT_FALSE(GetDialogControl(name));
+  EXPECT_EQ(ShowBox(name, KTMB_ATCURSOR, false).text, "0");
+
   RegDeleteKeyValueA(monitor, "DialogControl", name);
+  RegDeleteKeyValueA(monitor, "DialogControl", other);
   RegCloseKey(monitor);
   if (made == REG_CREATED_NEW_KEY)
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tessaly\\Monitor");
+}
+
+TEST(DialogControl, AnInvalidOwnerShowsNoBox) {
   // The platform's dialog box answers 0, not -1, for an invalid owner.
   EXPECT_EQ(ShowBox(nullptr, 0, false, reinterpret_cast<HWND>(0x7654320)).text, "0");
+}
 
+TEST(DialogControl, PlacesTheBoxInTheWorkArea) {
   // The box's left edge lands at "at" less "halves" halves of its width (its
   // top likewise): its top-left (0), centre (1, rounding down) or, placed at
   // the cursor, bottom-right (2) is there. Too big for the work area, it
@@ -117,23 +172,22 @@
   const std::tuple<RECT, POINT, int, POINT> cases[] = {
       // work area, cursor, halves, at
       {{100, 50, 900, 650}, {0, 0}, 1, {500, 350}},
+      {{100, 50, 900, 650}, {300, 200}, 1, {500, 350}},  // the cursor does not count
       {{100, 50, 110, 60}, {0, 0}, 0, {100, 50}},
       {{0, 0, 900, 700}, {600, 500}, 2, {600, 500}},
       {{0, 0, 700, 500}, {800, 600}, 2, {700, 500}},
   };
-  RECT saved;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0);
+  const SavedScreen saved;
   for (auto [work, cursor, halves, at] : cases) {
     EXPECT_TRUE(SetCursorPos(cursor.x, cursor.y));
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
     // Ticking without a switch stores nothing: every box shows.
     const SeenBox seen = ShowBox(nullptr, halves == 2 ? KTMB_ATCURSOR : 0, true);
-    EXPECT_EQ(seen.text, shown);
+    EXPECT_EQ(seen.text, kShown);
     const RECT &r = seen.rect;
     EXPECT_EQ(r.left, at.x - halves * (r.right - r.left) / 2) << halves;
     EXPECT_EQ(r.top, at.y - halves * (r.bottom - r.top) / 2) << halves;
   }
-  SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
 }
 
 }  // namespace
